The tests for the access log, recovery and error middlewares check each one with the other two absent. A service can install all three in one chain, yet nothing pins down that the client's response and the access line then agree when a handler attaches an error, throws, or leaves the answer to a later handler. Cover such chains with recovery outside the error middleware and inside it, and cover an unmatched request too. The recovery and access log tests should also notice output that lands on the wrong standard stream. Every existing check stays.

The recovery test starts a capture of standard error, dispatches, and reads the captured text back. The access log test does the same with standard output. Each test therefore looks at one stream, and text that reaches the other stream passes straight through to the console without any check seeing it.

That matters because the stream is part of what the header of these middlewares promises: the access log is plain text on standard output, and a recovered failure is reported on standard error. If recovery wrote its report to both streams, the present recovery test would still pass, because it only searches `err` for the report and for the request text.

The larger gap is the combination. The header offers three middlewares, `errorMiddleware`, `AccessLogMiddleware` and `RecoveryMiddleware`, and two of them have an effect that another one depends on. The access line carries a status, but that status may be set by the error middleware after the handler returns, or by recovery after the handler throws. In the present access log test only `AccessLogMiddleware` is involved, so the statuses it reads never come from either of those two.

The new test therefore compares two views of one request: the status and body that the client receives, and the status in the access line. Take a handler that attaches `models::ErrNotFound` and returns. The response has to be 404 with `kNotFoundBody`, and the line has to show 404 after the time as well. A log that took the status too early would most likely show something else there, and that is the fault this row should catch.

The second example is a chain whose first handler attaches `models::ErrNotFound` and whose second throws `std::runtime_error("boom in handler")`. Two middlewares could claim that request. The expected outcome is 500 with an empty body, a line with 500, and "boom in handler" on standard error. The attached 404 must not appear, because the documented rule for recovery is a 500 with an empty body when nothing was written.

I run every row in both relative orders of recovery and the error middleware. With recovery outside, the exception passes through the error middleware before it is stopped, so the code that answers attached errors should not run. With recovery inside, the error middleware does get control back, finds an attached error, and has to leave the 500 alone because a response was already written. This assumes that recovery writes its status through `Context`, which is probably so. The two orders reach the same result by different routes, so one order alone would leave a route unchecked.

The access log stays outermost in both orders. Placed inside recovery, it would be unwound by an exception, and whether it then still writes a line is something the header does not say. I do not want a test that settles a question the interface leaves open, so I keep to the position where the line is clearly expected.

The rows take a whole `HandlersChain` instead of a single `HandlerFunc`, because several outcomes only exist across handlers. A guard that attaches `models::ErrForbidden` and calls `Abort` must give 403 although the next handler would have written 200. Without `Abort`, the next handler runs, and its 200 body stands over the error attached earlier. A handler that calls `Next` and then attaches `models::ErrAlreadyExists` has the last word over `models::ErrBadRequest` attached further in, which gives 409.

Capturing both streams in each test by hand would repeat four calls in a fixed arrangement around `Dispatch`. I put them into one helper, `DispatchCaptured`, which returns the response together with the text of both streams. The rule that the capture begins before the dispatch and ends after it then lives in one function, and the comment at the top of the file has to point there instead of stating the rule for each test.

The pattern for an access line also moves out of its test, since the new tests need the same form. `ParseAccessLine` returns the status and the rest of the line, or `std::nullopt` when the text does not match. I return copied strings and not the `std::smatch`, because a match result refers into the string it was made from, and handing it out of a function invites a dangling reference. The expression itself stays character for character, including the literal newline at its end, so two lines or no line at all still fail.

In the access log test the assertion that the match succeeded remains an `ASSERT`, now on the optional, because reading the fields is only valid when there is a value. The comparisons of status and tail and the search for "s3cr3t" keep their meaning. The one added expectation is that standard error is empty. The recovery test likewise keeps its checks on status, body, report and request text, and gains the expectation that standard output is empty.

For the rows where no exception escapes, the new test expects standard error to be exactly empty. An empty expected report cannot go through `find`, since searching for an empty string always succeeds at position 0 and would prove nothing. The loop therefore branches: an empty `report` compares the whole stream with the empty text, and any other value is searched for. The row with a plain attached error matters here, because its text "pq: connection refused" should be in neither the body nor the two streams.

An unmatched request deserves its own short test. The router runs the global middlewares for it and answers with its own plain text, so with all three installed the body must still be "404 page not found", the line must show 404 for "/nope", and standard error must stay empty. It has no handler chain, so it does not fit the table, and forcing it in would need a column that only one row uses.

I considered leaving the existing tests as they are and writing the combined test with its own captures and its own copy of the expression. That would be a smaller change, but two copies of the access line's form could drift apart, and the single-stream weakness would remain. On the production side nothing has to change, because the expectations follow from the documented behaviour of the middlewares, the router and the context. The only new needs here are the standard headers for `std::optional`, `std::string_view` and `std::move`.

@@ -1,18 +1,21 @@
 /*
  * Checks how a request's outcome becomes a response or a log line when a handler attaches an
  * error, throws or simply returns. A test builds a small router, installs the middleware ahead of
- * the handlers, dispatches a request and reads the returned response. Where the middleware also
- * writes to a standard stream, the test captures that stream, and the capture has to begin before
- * Dispatch and end after it. The tables hold the handlers as data, so a new case is mostly a new
- * row.
+ * the handlers, dispatches a request and reads the returned response. Where a middleware also
+ * writes to a standard stream, the test goes through DispatchCaptured, which returns the text of
+ * both streams beside the response. The last tests install all three middlewares in one chain.
+ * The tables hold the handlers as data, so a new case is mostly a new row.
  */
 #include "middleware/error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/request_builder.h"
@@ -32,6 +35,7 @@
 
 using http::Context;
 using http::HandlerFunc;
+using http::HandlersChain;
 using http::kJSONContentType;
 using http::Response;
 using http::Router;
@@ -40,6 +44,41 @@
 std::string HeaderOf(const Response& res, std::string_view name) {
   auto it = res.find(name);
   return it == res.end() ? "<none>" : std::string(it->value());
+}
+
+// What one request leaves behind: the response and the text that reached the standard streams.
+struct Outcome {
+  Response res;
+  std::string out;
+  std::string err;
+};
+
+// The capture has to begin before Dispatch and end after it. Both streams are captured, so a test
+// can also tell that nothing went to the wrong one.
+Outcome DispatchCaptured(const Router& r, std::string_view method, std::string_view target, std::string client_ip) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Response res = r.Dispatch(MakeRequest(method, target), std::move(client_ip));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {std::move(res), std::move(out), std::move(err)};
+}
+
+struct AccessLine {
+  std::string status;
+  std::string tail;  // after the latency
+};
+
+// Reads out as exactly one access line; nullopt when it is anything else.
+std::optional<AccessLine> ParseAccessLine(const std::string& out) {
+  // Group 1 is the status, group 2 the latency's unit and group 3 the rest of the line. Time and
+  // latency vary between runs, so only their form is checked. The dot does not match a newline, so
+  // a second line would fail the match.
+  static const std::regex shape(
+      R"(\[HTTP\] \d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2} \| (\d{3}) \| [0-9.]+(ns|µs|ms|s)( \|.*)\n)");
+  std::smatch m;
+  if (!std::regex_match(out, m, shape)) return std::nullopt;
+  return AccessLine{m[1].str(), m[3].str()};
 }
 
 TEST(ErrorMiddlewareTest, LastAttachedErrorDecidesTheResponse) {
@@ -156,13 +195,12 @@
     // The failing handler does not run the rest itself, so the outer loop
     // would go on to "after" unless recovery stops the chain.
     r.Handle("GET", "/t", {c.handler, [&](Context&) { events.push_back("after"); }});
-    ::testing::internal::CaptureStderr();
-    Response res = r.Dispatch(MakeRequest("GET", "/t"), "127.0.0.1");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(static_cast<int>(res.result_int()), c.status);
-    EXPECT_EQ(res.body(), c.body);
-    EXPECT_NE(err.find(c.report), std::string::npos) << err;
-    EXPECT_NE(err.find("GET \"/t\""), std::string::npos) << err;
+    const Outcome seen = DispatchCaptured(r, "GET", "/t", "127.0.0.1");
+    EXPECT_EQ(static_cast<int>(seen.res.result_int()), c.status);
+    EXPECT_EQ(seen.res.body(), c.body);
+    EXPECT_NE(seen.err.find(c.report), std::string::npos) << seen.err;
+    EXPECT_NE(seen.err.find("GET \"/t\""), std::string::npos) << seen.err;
+    EXPECT_EQ(seen.out, "");
     // Exactly one event: the outer middleware finished and the handler after the failing one did
     // not run.
     EXPECT_EQ(events, std::vector<std::string>{"outer finished"});
@@ -193,23 +231,100 @@
       {"unmatched path below the session route by its pattern", "GET", "/oauth/session/s3cr3t/b", 404,
        R"( | 198.51.100.4 | GET "/oauth/session/:token")"},
   };
-  // Group 1 is the status, group 2 the latency's unit and group 3 the rest of the line. Time and
-  // latency vary between runs, so only their form is checked. The dot does not match a newline, so
-  // a second line would fail the match.
-  const std::regex shape(
-      R"(\[HTTP\] \d{4}/\d{2}/\d{2} - \d{2}:\d{2}:\d{2} \| (\d{3}) \| [0-9.]+(ns|µs|ms|s)( \|.*)\n)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStdout();
-    r.Dispatch(MakeRequest(c.method, c.target), "198.51.100.4");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    std::smatch m;
-    // An ASSERT, because the groups read below are meaningful only after a match.
-    ASSERT_TRUE(std::regex_match(out, m, shape)) << out;
-    EXPECT_EQ(m[1].str(), std::to_string(c.status));
-    EXPECT_EQ(m[3].str(), c.line_tail);
-    EXPECT_EQ(out.find("s3cr3t"), std::string::npos);
+    const Outcome seen = DispatchCaptured(r, c.method, c.target, "198.51.100.4");
+    const std::optional<AccessLine> line = ParseAccessLine(seen.out);
+    // An ASSERT, because the fields read below exist only after a match.
+    ASSERT_TRUE(line.has_value()) << seen.out;
+    EXPECT_EQ(line->status, std::to_string(c.status));
+    EXPECT_EQ(line->tail, c.line_tail);
+    EXPECT_EQ(seen.out.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(seen.err, "");
   }
+}
+
+TEST(MiddlewareChainTest, ResponseAndAccessLineAgree) {
+  struct Case {
+    const char* name;
+    HandlersChain chain;
+    int status;
+    std::string body;
+    std::string report;  // expected in the standard error output; empty when no exception escapes
+  };
+  const Case cases[] = {
+      {"attached API error", {[](Context& c) { c.AttachError(models::ErrNotFound); }}, 404, kNotFoundBody, ""},
+      {"attached plain error", {[](Context& c) { c.AttachError(NewError("pq: connection refused")); }}, 500,
+       kInternalBody, ""},
+      {"guard stops the chain",
+       {[](Context& c) {
+          c.AttachError(models::ErrForbidden);
+          c.Abort();
+        },
+        [](Context& c) { c.JSONText(200, R"({"ok":true})"); }},
+       403, kForbiddenBody, ""},
+      {"later handler answers",
+       {[](Context& c) { c.AttachError(models::ErrNotFound); },
+        [](Context& c) { c.JSONText(200, R"({"ok":true})"); }},
+       200, R"({"ok":true})", ""},
+      {"error attached after Next",
+       {[](Context& c) {
+          c.Next();
+          c.AttachError(models::ErrAlreadyExists);
+        },
+        [](Context& c) { c.AttachError(models::ErrBadRequest); }},
+       409, kAlreadyExistsBody, ""},
+      {"exception after an attached error",
+       {[](Context& c) { c.AttachError(models::ErrNotFound); },
+        [](Context&) { throw std::runtime_error("boom in handler"); }},
+       500, "", "boom in handler"},
+      {"exception after a response",
+       {[](Context& c) {
+         c.JSONText(201, R"({"id":1})");
+         throw std::logic_error("late failure");
+       }},
+       201, R"({"id":1})", "late failure"},
+  };
+  for (const Case& c : cases) {
+    // With recovery outside, an exception passes through the error middleware. With recovery
+    // inside, the error middleware runs on and must leave recovery's answer alone.
+    for (const bool recovery_outside : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (recovery_outside ? ", recovery outside" : ", recovery inside"));
+      Router r;
+      r.Use(AccessLogMiddleware());
+      r.Use(recovery_outside ? RecoveryMiddleware() : errorMiddleware());
+      r.Use(recovery_outside ? errorMiddleware() : RecoveryMiddleware());
+      r.Handle("GET", "/t", c.chain);
+      const Outcome seen = DispatchCaptured(r, "GET", "/t", "127.0.0.1");
+      EXPECT_EQ(static_cast<int>(seen.res.result_int()), c.status);
+      EXPECT_EQ(seen.res.body(), c.body);
+      // find("") always succeeds, so silence needs a comparison of its own.
+      if (c.report.empty()) {
+        EXPECT_EQ(seen.err, "");
+      } else {
+        EXPECT_NE(seen.err.find(c.report), std::string::npos) << seen.err;
+      }
+      const std::optional<AccessLine> line = ParseAccessLine(seen.out);
+      ASSERT_TRUE(line.has_value()) << seen.out;
+      EXPECT_EQ(line->status, std::to_string(c.status));
+      EXPECT_EQ(line->tail, R"( | 127.0.0.1 | GET "/t")");
+    }
+  }
+}
+
+TEST(MiddlewareChainTest, UnmatchedRequestKeepsThe404AndIsLogged) {
+  Router r;
+  r.Use(AccessLogMiddleware());
+  r.Use(RecoveryMiddleware());
+  r.Use(errorMiddleware());
+  const Outcome seen = DispatchCaptured(r, "GET", "/nope", "127.0.0.1");
+  EXPECT_EQ(seen.res.result_int(), 404u);
+  EXPECT_EQ(seen.res.body(), "404 page not found");
+  EXPECT_EQ(seen.err, "");
+  const std::optional<AccessLine> line = ParseAccessLine(seen.out);
+  ASSERT_TRUE(line.has_value()) << seen.out;
+  EXPECT_EQ(line->status, "404");
+  EXPECT_EQ(line->tail, R"( | 127.0.0.1 | GET "/nope")");
 }
 
 }  // namespace
